The test server drops an oversized request head or a request line without spaces unanswered, and misreads one lacking its version. Each should get a fitting 4xx answer saying what is wrong, and not count as a hit, so client bugs show up clearly.

After the head is read, `head.resize(head.find("\r\n\r\n") + 2)` assumes that the blank line was found. When it was not, `find` returns `npos`, and `npos + 2` wraps around to 1, so the head shrinks to its first character. The search for spaces then fails, and the bare `return` leaves the client without an answer. An oversized head is therefore refused only by accident, and to the client it looks like a network fault.

The second weakness is that `sp1` and `sp2` are searched in the whole head, not in the request line. For `GET /doc` followed by a `Host: x` line, `sp1` is 3, but `sp2` is the space after `Host:`, so `path` becomes `/doc`, a CRLF and `Host:`. A lookup with that key probably ends in a misleading 404 and a hit under a garbled path. With the search limited to the first line, `sp2` is `npos`, and the client gets 400 with the body `malformed request line: GET /doc`. A request line of just `HELLO`, which is dropped silently today, gets 400 as well.

I keep the position of the blank line in a variable and test it before `resize`, so a head without one gets 431 and a body that gives the number of bytes read. I prefer answering to throwing or printing, because `send_answer` already delivers a status with a short text, and the client under test is the party that needs the explanation. Refused requests are not recorded, because a hit needs a path and these have none that can be trusted. `reason` would name both statuses `Status`, so it needs entries for 400 and 431. As a side effect, a scripted 400 or 431 also gets its proper phrase.

A well-formed request line gives the same `path` as before, because the line is a prefix of `head` and the offsets stay valid. One limit remains with 431: if the client is still sending when the connection closes, the reset may discard the answer. A test should pin down the 400 for `GET /doc` without a version, its body text, and that `hits()` stays empty. For 431, a head of exactly 65536 bytes without a blank line should avoid the reset.

@@ -78,9 +78,11 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -108,12 +110,26 @@
     if (head.empty() && !(block[0] >= 'A' && block[0] <= 'Z')) return;
     head.append(block, (size_t)n);
   }
+  // The loop gave up at 64 KiB. Refused requests are answered but not recorded: they have no
+  // usable path.
+  size_t head_end = head.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    std::string body = "no blank line in the first " + std::to_string(head.size()) + " bytes\n";
+    send_answer(c, 431, "", body, (int64_t)body.size());
+    return;
+  }
   // Drops anything after the head but keeps its last CRLF, so header_value always finds a line
   // end.
-  head.resize(head.find("\r\n\r\n") + 2);
-  size_t sp1 = head.find(' ');
-  size_t sp2 = head.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  head.resize(head_end + 2);
+  // Both spaces must be in the request line itself, not in a header after it.
+  std::string line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    std::string body = "malformed request line: " + line + "\n";
+    send_answer(c, 400, "", body, (int64_t)body.size());
+    return;
+  }
   // The request target verbatim, query included, is the key for documents and replies.
   std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string range = header_value(head, "Range");
